The loft test for end conditions lofts the same straight, normal and free barrels again for each value of u it checks, although none of them depends on u. Those repeated lofts are wasted test time. Loft each barrel once, keeping every existing check.

The test loops over u = 0.0, 0.3 and 0.7, and each pass declares fresh `straight`, `normal` and `free` lofts, fills each with `AddBarrel`, sets the end conditions where needed and calls `Run`. Nothing in that setup reads u. The value only picks where the finished surface is evaluated, through calls such as `Across(*s, u, 0.0)`. Lofting is probably the expensive part here, since each run has to build sections and fit a surface through them, while an evaluation is a small local computation.

I move the setup in front of the loop and keep three pointers, `straight_surface`, `normal_surface` and `free_surface`, which the loop body assigns to `s` in turn. The checks can then keep their wording and order. Calling `Run` once and holding its result also matters for correctness: the loft service appends to the surface array it is given, so a second `Run` on the same `Loft` would leave two surfaces there. Turning the test inside out, with a loop over u for each condition, would also avoid the repeated work, but it would duplicate the loop and separate checks that read well side by side.

Under the present lines, the three values of u cost nine `AddBarrel` calls and nine `Run` calls. Under the new lines there are three of each, and adding a fourth u adds evaluations but no loft. For u = 0.3, the straight case still looks at a barrel with both conditions set to 1, the normal case at one with both set to 2, and the free case at one whose conditions are left at their default of 3.

The three `Loft` objects own their surfaces, so they have to outlive the loop, which declaring them before it ensures. If a loft fails, its pointer is null and the `ASSERT_NE` inside the loop still stops the test on the first pass. No new test is needed, because the existing expectations already pin the geometry at each u.

@@ -170,16 +170,21 @@
 
 TEST(LoftArguments, EndConditionsSetHowTheSurfaceLeavesAndEntersItsEndSections)
 {
+    // The surfaces do not depend on u: each is lofted once.
+    Loft straight, normal, free;
+    for (Loft* loft : {&straight, &normal, &free})
+        AddBarrel(*loft);
+    straight.args.m_start_condition = straight.args.m_end_condition = 1;
+    normal.args.m_start_condition = normal.args.m_end_condition = 2;
+    const ON_NurbsSurface* straight_surface = straight.Run();
+    const ON_NurbsSurface* normal_surface = normal.Run();
+    const ON_NurbsSurface* free_surface = free.Run();
     for (const double u : {0.0, 0.3, 0.7})
     {
         SCOPED_TRACE(u);
         // Straight: along the chords to the neighbouring section, which at
         // angle a run from radius 10 to 14 over a rise of 10.
-        Loft straight;
-        AddBarrel(straight);
-        straight.args.m_start_condition = 1;
-        straight.args.m_end_condition = 1;
-        const ON_NurbsSurface* s = straight.Run();
+        const ON_NurbsSurface* s = straight_surface;
         ASSERT_NE(s, nullptr);
         const ON_3dPoint p = s->PointAt(s->Domain(0).ParameterAt(u), s->Domain(1)[0]);
         const double a = std::atan2(p.y, p.x);
@@ -199,19 +204,13 @@
 
         // Normal: at right angles to the end circles' plane, towards the
         // middle section, at either end.
-        Loft normal;
-        AddBarrel(normal);
-        normal.args.m_start_condition = 2;
-        normal.args.m_end_condition = 2;
-        s = normal.Run();
+        s = normal_surface;
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(Across(*s, u, 0.0).z, 1.0, 1e-6);
         EXPECT_NEAR(Across(*s, u, 1.0).z, 1.0, 1e-6);
 
         // Free: neither, the barrel bulges on through its ends.
-        Loft free;
-        AddBarrel(free);
-        s = free.Run();
+        s = free_surface;
         ASSERT_NE(s, nullptr);
         const ON_3dVector bulge = Across(*s, u, 0.0);
         EXPECT_LT(bulge.z, 0.95);
